The boid steering tests leave much of the neighbour handling open. Separation at a non-zero distance is checked at 100 alone, so a push that ignores distance inside the radius would still pass. The separation and cohesion radii keep their default values throughout, and the two rules are not checked acting at once. Please cover how the push changes with distance, in both directions, that both radii follow the boid's parameters, that separation and cohesion add up, which neighbour counts as nearest, and that an ended boid stops pushing. These rules decide how flocks look and move.

The separation check in the three-boid test places b 100 away on the +x side and expects a push of -125 along x. The comment next to it says that c, 400 away, lies outside the radius of 200 and adds nothing. That fixes one point of the force curve inside the radius and one neighbour outside it. It does not show that the push depends on distance.

A wrong rule shows the gap. If separation returned a constant 125 for any neighbour inside 200, the existing expectation of -125 would still hold. The weight is 1 - distance / 200 and the length is 50 + 150 times that weight, so a neighbour at 50 should give 162.5 and one at 150 should give 87.5. With those two values expected, the constant rule fails at both distances.

I put the distances in a small table, because the height cases in this file are already handled that way and named cases make a failure easy to read. The third row uses 250, which is outside the radius, and expects no push. I leave out exactly 200: the formula gives 50 there while an exclusive bound gives 0, and neither the comment nor the present check says which is meant. A test should not settle that by guessing.

Each table case steers both boids. The neighbour stands on the -x side, so the first boid is pushed toward +x and the neighbour toward -x with the same length. This covers the sign in both directions, which one boid steering away from +x cannot do. Placing the neighbour at a smaller x also avoids moving further out on the map for the larger distances.

The radii are another gap. CBoid::TParams6 carries a separation radius of 200 and a cohesion radius of 500 by default, and a boid takes changed parameters through SetParams. A rule with those two numbers written into it would pass checks that rely on the defaults. I therefore set the separation radius to 80 and the cohesion radius to 300 on one boid, and keep its forces by starting from a copy of its own parameters.

With neighbours at 100 along x and 400 along y, the default separation radius gives a push of -125 along x, whereas a radius of 80 should give zero. For cohesion, the default radius includes both neighbours and gives a pull of about (12.1, 48.5). With a radius of 300 only the neighbour on the x axis remains, so the centre lies straight along +x and the pull should be (50, 0). A rule that ignores the changed radius misses these values by a wide margin.

The three-boid test turns on separation, then cohesion, then no rule at all. Each step shows a rule alone, but not that Steer adds the vectors when both flags are set. A version that kept only the last rule's result would pass all three steps. I add a step with both flags, where the expected x is the cohesion part minus 125 and the expected y is the cohesion part alone. That is roughly (-112.9, 48.5). Its length stays well below the maximum force of 200, so the check does not depend on whether the sum is capped.

The same scene suits a check of the nearest neighbour. With b at 100 and c at 400, GetNearest should return b and GetNearestDistance should give 100. The lone-boid test covers only the empty case, where the nearest is null and the distance is the maximum. With two candidates, a mistake that keeps the last or the farthest one becomes visible. I compare the distance with the tolerance of 1e-3 that suits the vectors, since it probably comes from a fixed-point square root.

In the lone-boid test I also call DistanceTo directly, with the boid itself and with null. The class documents the largest value for both, and MoveIsMax is already used there for the nearest distance. This matters because a boid is in the list of its own flock: a distance of 0 to itself could make it its own nearest neighbour. The present null check on GetNearest covers that result indirectly, while the direct calls cover the contract that other callers may rely on.

The last gap is what happens to the survivors when a neighbour ends. The lone-boid test ends its boid and looks at the flock's list, but no other boid is left to steer there. Neighbours are rebuilt from that list on each step, so I steer once with a neighbour at 100, end it, and steer again. The first result should be -125 along x. The second should be zero, with a null nearest boid and the maximum distance. A nearest pointer that survived the step would refer to an object that is gone, so this is worth pinning down separately from the force.

These scenes all need boids that stand at the altitude of 500, belong to m_Flock and have chosen rule flags. I add a fixture helper, MakeFlockBoid, on top of MakeBoid, so the height is still verified when the boid is placed. It returns null when MakeBoid does, and each test asserts on the pointers before using them. I leave the existing three-boid test with its own set-up, because rewriting it would change a scene that already works and add no coverage.

Only tests are concerned here, and the existing expectations stay as they are. The new positions remain within the range of coordinates that the three-boid scene spans or close to it, and the boids share one height, so no result depends on vertical distance. The worked numbers use fractions such as 0.25 and 0.75, which fixed-point values represent exactly. Rounding should therefore stay far inside the tolerance, though the whole suite still has to be run to confirm it.

@@ -48,6 +48,21 @@
 };
 
 const TGroundAltitudeCase kGroundAltitudeCases[] = {{0, 0}, {0.5, -200}, {300, -200}, {-10, 200}};
+
+// One neighbour on the -x side. Within the radius of 200 the push toward +x grows with nearness,
+// 50 + 150 x (1 - distance / 200); outside there is none.
+struct TSeparationCase
+{
+    const char* m_pszName;
+    double m_dDistance;
+    double m_dExpected;   // the push along +x
+};
+
+const TSeparationCase kSeparationCases[] = {
+    {"Near", 50, 162.5},            // 50 + 150 x 0.75
+    {"TowardTheEdge", 150, 87.5},   // 50 + 150 x 0.25
+    {"OutsideTheRadius", 250, 0},
+};
 }  // namespace
 
 class BoidTest : public BirdsFixture
@@ -65,6 +80,17 @@
             Place(*pBoid, x, y, z);
         return pBoid;
     }
+    // A boid of m_Flock that steers by the given rules, at the altitude of 500, where the height
+    // rule pulls with 0. Null when MakeBoid returns null.
+    CBoid* MakeFlockBoid(double x, double y, uint32_t uRules)
+    {
+        CBoid* pBoid = MakeBoid(x, y, 500);
+        if (pBoid) {
+            pBoid->SetFlock(&m_Flock);
+            pBoid->SetRuleFlags(uRules);
+        }
+        return pBoid;
+    }
     static void Place(CBoid& kBoid, double x, double y, double z)
     {
         kBoid.SetPos(Vec3{Fx(x), Fx(y), Fx(z)});
@@ -103,6 +129,9 @@
     ExpectVector(pBoid->Steer(), 0, 0, -75);
     EXPECT_EQ(pBoid->GetNearest(), nullptr);
     EXPECT_TRUE(MoveIsMax(pBoid->GetNearestDistance()));
+    // The boid is on its flock's list too, so its distance to itself must not make it a neighbour.
+    EXPECT_TRUE(MoveIsMax(pBoid->DistanceTo(pBoid)));
+    EXPECT_TRUE(MoveIsMax(pBoid->DistanceTo(nullptr)));
     // Ending a boid also takes it off its flock's list, with no call on the flock.
     End(pBoid);
     EXPECT_TRUE(m_Flock.GetBoids().empty());
@@ -139,16 +168,72 @@
     // The push of 125 points away from b, which lies on the +x side. c is 400 away, outside the
     // radius of 200, and adds nothing.
     ExpectVector(a->Steer(), -125, 0, 0);
+    // Of b at 100 and c at 400, b is the nearest.
+    EXPECT_EQ(a->GetNearest(), b);
+    EXPECT_NEAR(FixpToDouble(a->GetNearestDistance()), 100, 1e-3);
     // Both within 500: centre (1050, 1200), direction (50, 200) at length 50.
     a->SetRuleFlags(CBoid::RULE_COHESION);
     // The centre is that of b and c without a itself. The length is about 206.2, which gives a
     // pull of about (12.1, 48.5).
     const double dLength = std::sqrt(50.0 * 50.0 + 200.0 * 200.0);
     ExpectVector(a->Steer(), 50 * 50 / dLength, 200 * 50 / dLength, 0);
+    // Both rules at once give the sum of the two vectors, about (-112.9, 48.5).
+    a->SetRuleFlags(CBoid::RULE_SEPARATION | CBoid::RULE_COHESION);
+    ExpectVector(a->Steer(), 50 * 50 / dLength - 125, 200 * 50 / dLength, 0);
     // With all rules off nothing pulls.
     a->SetRuleFlags(0);
     ExpectVector(a->Steer(), 0, 0, 0);
 }
+
+TEST_F(BoidTest, TheRadiiComeFromTheParameters)
+{
+    CBoid* a = MakeFlockBoid(1000, 1000, CBoid::RULE_SEPARATION);
+    CBoid* b = MakeFlockBoid(1100, 1000, 0);
+    CBoid* c = MakeFlockBoid(1000, 1400, 0);
+    ASSERT_TRUE(a && b && c);
+    // Separation at 80 no longer reaches b, which is 100 away. Cohesion at 300 still reaches b but
+    // not c, which is 400 away, so the pull of 50 points straight at b.
+    CBoid::TParams6 kParams = a->GetParams();
+    kParams.m_xSeparationRadius = Fx(80);
+    kParams.m_xCohesionRadius = Fx(300);
+    a->SetParams(kParams);
+    ExpectVector(a->Steer(), 0, 0, 0);
+    a->SetRuleFlags(CBoid::RULE_COHESION);
+    ExpectVector(a->Steer(), 50, 0, 0);
+}
+
+TEST_F(BoidTest, AnEndedBoidNoLongerPushes)
+{
+    CBoid* a = MakeFlockBoid(1000, 1000, CBoid::RULE_SEPARATION);
+    CBoid* b = MakeFlockBoid(1100, 1000, 0);
+    ASSERT_TRUE(a && b);
+    ExpectVector(a->Steer(), -125, 0, 0);
+    End(b);
+    // The next step forgets b, so that no pointer to the ended boid stays behind.
+    ExpectVector(a->Steer(), 0, 0, 0);
+    EXPECT_EQ(a->GetNearest(), nullptr);
+    EXPECT_TRUE(MoveIsMax(a->GetNearestDistance()));
+}
+
+class BoidSeparationTest : public BoidTest, public ::testing::WithParamInterface<TSeparationCase>
+{
+};
+
+TEST_P(BoidSeparationTest, ThePushGrowsWithNearness)
+{
+    const TSeparationCase& k = GetParam();
+    CBoid* a = MakeFlockBoid(1000, 1000, CBoid::RULE_SEPARATION);
+    CBoid* b = MakeFlockBoid(1000 - k.m_dDistance, 1000, CBoid::RULE_SEPARATION);
+    ASSERT_TRUE(a && b);
+    // The two push each other apart with the same force.
+    ExpectVector(a->Steer(), k.m_dExpected, 0, 0);
+    ExpectVector(b->Steer(), -k.m_dExpected, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, BoidSeparationTest, ::testing::ValuesIn(kSeparationCases),
+                         [](const ::testing::TestParamInfo<TSeparationCase>& info) {
+                             return std::string(info.param.m_pszName);
+                         });
 
 class BoidAltitudeTest : public BoidTest, public ::testing::WithParamInterface<TAltitudeCase>
 {
